The test server class can report success too early. start() may return true when another program answers on the client port or accepts on the TLS port, or when the server is just reporting that a port is taken. A repeated startServices() may return true because of what the previous services logged. registerAccount() may return true while the server still holds the nick, so a test signing on with that nick can be refused. These calls should succeed only on evidence from the servers just launched, and registerAccount() only once the nick is free. Otherwise tests fail later, in misleading places.

The common fault is that a true from this class does not always mean what the calling test takes it to mean. Tests wrap start(), startServices() and registerAccount() in QVERIFY or a similar check and then carry on, so a premature true moves the failure to a later step that looks unrelated. I want each of these answers to rest on something only the freshly launched server or services could have produced.

The first weak spot is accepts(). With ircReply set, it writes a PING and returns whatever waitForReadyRead(1000) returns, so any byte from any program counts as an IRC server. The comment above it assumes that a foreign program says nothing, but that does not hold for everything. An echo service sends back "PING :probe", and an HTTP server sends an error page. Both give true today.

The configuration names the server irc.test, so a reply that contains that name is much better evidence. The text I send does not contain the name, so an echo cannot pass. For the echo service the present code gives true at the first chunk, while the new probe collects "PING :probe", finds no irc.test in it and gives false once its second is up.

Because I now look at the content, I have to allow for a reply that arrives in pieces, so the probe accumulates the bytes until the name appears. A program that keeps talking without ever naming irc.test must not trap the loop, so one QDeadlineTimer covers the whole exchange instead of each read getting its own second. I search for the name anywhere in the answer and do not insist on a PONG, because a server may well refuse a PING from a client that has not signed on yet, and such a refusal still shows who is speaking.

The TLS port is checked even more loosely. It goes through accepts() with ircReply false, which returns true as soon as the socket reaches ConnectedState. Any listener satisfies that, even one that does not speak TLS. The certificate at caFile() is made for this server and sits in its own temporary folder, so a handshake that trusts only that certificate identifies the listener. QSslSocket does this with its default peer verification, and the header already describes the file as the one a client must trust for this port. The certificate covers 127.0.0.1, so connecting by that address passes the host check.

With those two probes in place, the bool parameter no longer makes sense, because each caller wants a different question answered. I therefore prefer two functions to one with a flag. The lambda in startOnce() keeps its shape: the client port first, then the TLS port unless tlsPort() is 0.

The second weak spot is the order of the tests inside launch(). The predicate calls portTaken() first and ready() last, and ready() can block while it probes. Suppose the output is still empty when portTaken() reads it, so taken is false. During the probe the server starts, writes "Address already in use" for one of its other ports, and then answers on the client port. The predicate returns true with taken still false, the process is Running, and launch() returns Ready.

That is worst for the services link port, which no probe touches. The header says that a first start which finds a port taken moves to fresh ports, but this start never gets that chance, because the services then probably wait in vain for a link. Reading the output after the probe closes the gap: in the same sequence answered is true and taken is also true, so the check for Ready fails and the code goes on to its failure report. This relies on a server trying all its ports before it answers anyone, which is how a server normally starts up.

I considered a probe for the link port instead, but a connection there proves nothing about who is listening, and speaking the link protocol from a test helper would be far more code. The server's own output already has the answer, so it only needs to be read at the right moment. I also keep the probe from running once the process has ended, so a dead server is still noticed without waiting on sockets, and its output is read in that case too.

The third weak spot is launchServices(). The log name depends only on m_starts, and linked looks for "finished synching with uplink" anywhere in that file. If startServices() is called again after the services linked once under the same m_starts, the old line is still there and linked is true at the first look, whatever the new process does. Removing the old log before launching makes the line mean what it should. A number of its own for each services launch would also work, but it needs a new member in the header.

Removing the log is only sound if the earlier services have ended, since otherwise they could go on acting beside the new ones. They should also end the way stop() ends them, with terminate() first, so that they can save their accounts. That sequence is now a loop body inside stop(), so I move it into a small function that both places use. stop() still ends the services before the server, and the five second waits and the kill() stay as they are. The price is that the earlier log is gone if the second launch fails, which I accept because it says nothing about that launch.

The last one is registerAccount(). It calls client.send("QUIT") and returns, which destroys the client at once. send() only writes to the socket's buffer, and a QTcpSocket destroyed while connected aborts and drops what is still buffered, so the QUIT most likely never leaves. The server then learns of the departure only from the broken connection, some time after registerAccount("ceo", "ceo-secret") has returned true, and a client that signs on as ceo straight away can meet 433. RawIrcClient::quit() exists for exactly this: it sends QUIT and waits for the server's ERROR line. I call it whether or not the 900 arrived, and return true only if both happened. A caller notices that the call lasts until the link is closed, and that it is false if the server never confirms.

A test should pin down a few things. A plain listener that echoes its input on the client port must not make a start succeed, and neither must one on the TLS port that merely accepts. A second startServices() should return true only after the new services have linked, which registering another account right afterwards would show. After registerAccount("owner", "owner-secret"), a RawIrcClient with the nick owner should sign on at the first attempt. The order of the output check depends on timing, so I would not force it in a test; occupying the link port covers the outcome, though not reliably the race.

@@ -3,8 +3,12 @@
 #include "files.h"
 #include "rawircclient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
@@ -93,16 +97,52 @@
 };
 )";
 
-// With `ircReply`, only an IRC server that answers counts: a port that
-// something else took accepts connections but says nothing.
-bool accepts(quint16 port, bool ircReply)
+// Whether our IRC server answers on the port. Something else that took it
+// may accept connections and even reply, but not under the name that both
+// configurations give the server; a refused PING carries that name too.
+bool answersIrc(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    if (!probe.waitForConnected(1000) || !ircReply)
-        return probe.state() == QAbstractSocket::ConnectedState;
+    if (!probe.waitForConnected(1000))
+        return false;
     probe.write("PING :probe\r\n");
-    return probe.waitForReadyRead(1000);
+    // The answer may come in pieces. One deadline for all of them, so that
+    // something that talks on and on does not hold the test up.
+    const QDeadlineTimer deadline(1000);
+    QByteArray answer;
+    while (!answer.contains("irc.test")) {
+        if (deadline.hasExpired() || !probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        answer += probe.readAll();
+    }
+    return true;
+}
+
+// Whether our server completes a TLS handshake on the port: only the
+// certificate made for it is trusted, so no other listener can pass.
+bool completesTls(quint16 port, const QString &caFile)
+{
+    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+    trust.setCaCertificates(QSslCertificate::fromPath(caFile));
+    QSslSocket probe;
+    probe.setSslConfiguration(trust);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForEncrypted(3000);
+}
+
+// Ends the process, if there is one, and waits until it is gone. It is
+// asked first, so that it can save what it holds, and killed if it stays.
+void endProcess(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    process.reset();
 }
 
 } // namespace
@@ -129,7 +169,9 @@
     if (std::any_of(m_ports.begin(), m_ports.end(), [](const PortClaim &claim) { return claim.port() == 0; }))
         return Launch::Failed;
     const QString conf = m_dir.filePath(QStringLiteral("server.conf"));
-    const auto accepting = [this] { return accepts(port(), true) && (tlsPort() == 0 || accepts(tlsPort(), false)); };
+    const auto accepting = [this] {
+        return answersIrc(port()) && (tlsPort() == 0 || completesTls(tlsPort(), caFile()));
+    };
     if (m_kind == Kind::Ngircd)
         return writeFile(conf, QString(NgircdConfiguration).arg(port()).arg(m_password).toUtf8())
                    ? launch(m_server, QStringLiteral("ngircd"), {"-n", "-f", conf}, accepting)
@@ -160,7 +202,13 @@
 
 TestIrcServer::Launch TestIrcServer::launchServices()
 {
+    // Services launched earlier on the same server go first, and their log
+    // with them: it has the same name, and its word that they linked would
+    // pass for that of the new ones.
+    endProcess(m_services);
     const QString log = m_dir.filePath(QStringLiteral("atheme-%1.log").arg(m_starts));
+    if (QFile::exists(log) && !QFile::remove(log))
+        return Launch::Failed;
     const auto linked = [log] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("finished synching with uplink");
@@ -174,16 +222,8 @@
 void TestIrcServer::stop()
 {
     // Services first, so they save their accounts while the link is still up.
-    for (std::unique_ptr<QProcess> *process : {&m_services, &m_server}) {
-        if (!*process)
-            continue;
-        (*process)->terminate();
-        if (!(*process)->waitForFinished(5000)) {
-            (*process)->kill();
-            (*process)->waitForFinished(5000);
-        }
-        process->reset();
-    }
+    endProcess(m_services);
+    endProcess(m_server);
 }
 
 // Waits, as QTRY does, until the process is ready, says a port of its was
@@ -207,8 +247,16 @@
     // server that is ready at the first look would count as not running.
     process->waitForStarted();
     bool taken = false;
-    const bool settled = QTest::qWaitFor(
-        [&] { return (taken = portTaken()) || process->state() == QProcess::NotRunning || ready(); }, 20000);
+    const auto decided = [&] {
+        const bool running = process->state() != QProcess::NotRunning;
+        const bool answered = running && ready();
+        // Read after the probe, not before: a server tries all its ports
+        // before it answers on one, so by then it has said which were
+        // taken, even if it came up while the probe was waiting.
+        taken = portTaken();
+        return answered || taken || !running;
+    };
+    const bool settled = QTest::qWaitFor(decided, 20000);
     if (settled && !taken && process->state() == QProcess::Running)
         return Launch::Ready;
     QString logs;
@@ -231,6 +279,9 @@
     client.send(QStringLiteral("PRIVMSG NickServ :REGISTER %1 %2@tests.invalid").arg(password, account).toUtf8());
     // 900: the server says we are now logged in to the new account.
     const bool registered = !client.waitFor(" 900 ").isEmpty();
-    client.send("QUIT");
-    return registered;
-}
+    // Waits for the server to close the link, so that the test can sign on
+    // with the nick at once. A QUIT merely sent would still be in the
+    // socket's buffer when the client goes, and be lost with it.
+    const bool left = client.quit();
+    return registered && left;
+}
